In the plan test, the text that each planned case is compared with is assembled from nine separate number conversions at the end of `plan_of`, so its layout is hard to check against the format that `Case` documents. Make that layout easy to read and keep the compared text identical.

`plan_of` ends in one long expression that wraps nine values in `std::to_string` and joins them with `+` and separator literals. The comment on `Case::outcome` gives the format as "strips from..to size slit", but the code that produces it sits at the far end of the function, after the planning calls and their error returns. The repeated conversions hide the few characters that matter, and the slit's height wraps onto a line of its own, so the four parts of the format do not stand out.

I move the formatting into a small function directly below `Case`, next to the comment that defines the format, and write the values through a `std::ostringstream`. `plan_of` then only plans and returns either an error message or the formatted plan. Merely re-wrapping the `std::to_string` chain would leave all nine conversions in place. Giving `Case` typed fields for the strips, range, size and slit would mean rewriting the whole table, and the usage messages share the same string member, so one text per case remains the better fit.

The output has to stay the same character for character. A plan with 100 strips, frames 0 to 100, a size of 100 by 48 and a slit at 32,0 that is 1 wide and 48 high gives `100 0..100 100x48 32,0,1,48` through the present chain, and the stream gives the same text. When `growing` is set, the strip count prints as -1 in both forms. The conditional mixes an `int` with the `int64_t` member `strips`, so its type is `int64_t` and neither form loses range. It needs parentheses in the stream expression, because `<<` binds more tightly than `?:`. All the values are integers, so the stream's floating-point precision plays no part, and its default formatting adds no digit grouping unless a program changes the global locale, which this test has no reason to do.

The only new dependency is `<sstream>` from the standard library. No new case is needed: the existing comparisons already pin the exact text, so a misplaced separator or swapped field would fail them. The error returns ahead of the formatting keep their order and still pass the message through as it is.

@@ -3,6 +3,8 @@
 // which frames become strips, the image's size, where the slit lies, and the requests that
 // cannot be met, each with its message.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "scan/plan.h"
 
@@ -14,6 +16,16 @@
   bool length_known;
   std::string outcome;  // "strips from..to size slit" or the usage message
 };
+
+// A plan as Case::outcome writes it; -1 strips for an image that grows.
+std::string outcome_of(const scan::Plan& plan) {
+  const scan::Rect& r = plan.place.slit;
+  std::ostringstream text;
+  text << (plan.growing ? -1 : plan.strips) << " " << plan.choice.from << ".." << plan.choice.to
+       << " " << plan.size.width << "x" << plan.size.height
+       << " " << r.x << "," << r.y << "," << r.width << "," << r.height;
+  return text.str();
+}
 
 std::string plan_of(const Case& c) {
   std::vector<std::string> words{"velmora-scan"};
@@ -30,12 +42,7 @@
   if (!place) return place.error().message;
   auto plan = scan::plan_run(o, source, std::move(*place), nullptr, false, {});
   if (!plan) return plan.error().message;
-  const scan::Rect& r = plan->place.slit;
-  return std::to_string(plan->growing ? -1 : plan->strips) + " " +
-         std::to_string(plan->choice.from) + ".." + std::to_string(plan->choice.to) + " " +
-         std::to_string(plan->size.width) + "x" + std::to_string(plan->size.height) + " " +
-         std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-         std::to_string(r.height);
+  return outcome_of(*plan);
 }
 
 TEST(ScanPlan, FramesSizesAndSlitsComeFromTheRequestAndTheHeader) {
